In the Exposure Control window, the code that sets up the push buttons and the labelled text fields repeats the same steps for each control. Every button spells out its own empty-slot test. The Exposure Time, Directory and Filename fields each repeat the sequence of making the field, making its label and placing both. A slip in one copy would compile and be easy to miss. State these rules once, so that each control is described only by what is particular to it. The window must look and behave as it does now, also for a record whose slots are partly filled.

The form record has one slot per control, and the rule is that a control is made only when its slot is still empty. The present lines apply that rule by hand at each use. For a push button this means testing the slot, naming it again on the left of an assignment, and then calling button() with the parent, text, object name and handler. Nine buttons follow this pattern: five in the exposure settings and four among the actions.

The labelled text fields carry more repetition. For directory_field the code tests the slot, fills it from sized_text_field(), passes it to label_for(), puts the label in column 0 of row 1, and then puts the field in column 1 of row 1. The slot is named four times and the row twice. filename_field does the same with row 2, and so does exposure_time_setting.

The weakness is that the compiler cannot check any of this. All the button slots have the type QPushButton*, so a block that tests one slot and fills another compiles without complaint. abort_button2 and abort_button3 show how close two blocks can be, because they use the same handler and differ only in slot, text and name. Likewise, a label placed in a different row from its field is still valid code. I see no such slip today, but each new control is another chance for one.

I therefore want the empty-slot test to live in the helper that makes the control. button() becomes fill_button(), which takes the slot as a reference to the pointer, returns at once when the slot is filled, and otherwise makes the button and stores it there. A call then names its slot once. The rest of the helper is as before: the object name, setAutoDefault(false), and the lambda that drops the checked flag.

For the fields I add place_field(), which sits directly after label_for() and uses it. It takes the slot, the parent, the grid, the row, the label text, the object name and the two sizes. When the slot is empty it makes the field and puts the label in column 0. In either case it then puts the field in column 1. The row is given once, so a label and its field cannot drift apart.

The two names differ on purpose. fill_button() only fills a slot, because the buttons go to different places: EXPOSE and its neighbours stand in a QHBoxLayout, while the actions go into grid cells. A button helper that also did the placing would need to know about both kinds of layout. The three labelled fields all use the same two columns with the same alignments, so for them the placing is part of what is repeated.

I considered one general template that takes a slot and a factory lambda. It would cover any widget type, but each call would still have to wrap its arguments in a lambda, which is about as long as the if statement it replaces. I also considered a table of buttons walked by a loop. That would need pointers to the record's members, and the comments that explain particular buttons, such as the one saying that Abort Readout calls abort_expose() directly, would lose their natural place.

The order in which widgets are created has to stay the same, because Qt's default tab order follows it. Each new call stands where the old block stood, so EXPOSE is still made before Abort Exposure, Abort Readout and PAUSE, and the action buttons keep their sequence too. Inside place_field() the field is made before its label, as now, which label_for() needs anyway because it sets the buddy, the accessible name and the velkor_label property on an existing field.

Take the ordinary case first. The main program passes nullptr for the record, so the slots start out empty. For directory_field the present lines make a field with the object name "directory_field", width 35 and storage limit 80, put a "Directory:" label at row 1, column 0, aligned right, and put the field at row 1, column 1, aligned left. With place_field() called with row 1, the same text, the same name and the sizes 35 and 80, the result is the same field, label and cells.

The second case is a record that arrives with filename_field already filled. At present the if block is skipped, so no label is made, and the existing field is still added at row 2, column 1. In place_field() the test of the slot is false as well, so the label step is skipped and the final addWidget() still runs with row 2. For a filled button slot, fill_button() returns before it touches the object name or connects the handler, so an existing button is not connected a second time. That too matches the present behaviour.

Row 2 of the settings grid needs some care, because the Exposure Time pair shares its cells with the Change Exposure Time button and the new-time field. place_field() neither shows nor hides anything, and the button is still placed in row 2, column 0 by its own addWidget() after fill_button(). I leave that call as it is, since putting the button over the label's cell is deliberate and is explained by the comment beside it.

The comment about a field that was already there getting no second label now belongs to place_field(), since that is where the decision is made and it holds for all three fields. The comment on the button helper has to say that a button already in its slot is left as it is, because the function now decides that. The warning that the handler must be a real function stays with it. Both helpers are in the unnamed namespace, so the header and the callers need no change.

The reference parameters deserve a word, since a call such as fill_button(ip->pause_button, p, ...) does not show by its syntax that it writes to the slot. The verb in the name and the slot's position as first argument are meant to make that clear. Passing a pointer to the pointer would show it at the call, but it would put an extra dereference on almost every line of the helper.

A test should build the form from an empty record and check that each of the nine buttons has its object name, its text and autoDefault off, and that each of the three fields is the buddy of the label found through velkor_label, in the same grid row. A second test should put its own button and its own line edit into two slots before the call, then check that both pointers are unchanged, that the line edit is in the grid, and that it has no velkor_label. Both tests should hold before and after this change, which is the point of it.

@@ -51,16 +51,19 @@
     return c;
 }
 
+// Makes a push button for an empty slot of the record. A button that is already there is left as
+// it is and is not connected again. The caller places the button in a layout.
 // The handler is called on each click without a null test, so it must be a real function.
-QPushButton* button(QWidget* parent, const char* text, const char* name, void (*handler)()) {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(name);
+void fill_button(QPushButton*& slot, QWidget* parent, const char* text, const char* name,
+                 void (*handler)()) {
+    if (slot) return;
+    slot = new QPushButton(text, parent);
+    slot->setObjectName(name);
     // Enter in a text field must not start an exposure.
-    b->setAutoDefault(false);
+    slot->setAutoDefault(false);
     // The lambda drops the checked flag that clicked() carries, which lets plain functions without
     // parameters serve as handlers.
-    QObject::connect(b, &QPushButton::clicked, [handler] { handler(); });
-    return b;
+    QObject::connect(slot, &QPushButton::clicked, [handler] { handler(); });
 }
 
 // The field's label names it; it is shown and hidden with the field.
@@ -76,6 +79,19 @@
     // stored as a QObject*, and code that reads the property has to ask for that same type.
     field->setProperty("velkor_label", QVariant::fromValue<QObject*>(l));
     return l;
+}
+
+// Places a text field in column 1 of the grid's row, with its label in column 0. The field is made
+// only for an empty slot of the record; `width` and `stored` are those of sized_text_field().
+void place_field(QLineEdit*& slot, QWidget* parent, QGridLayout* grid, int row, const char* text,
+                 const char* name, int width, int stored) {
+    if (!slot) {
+        // The label is made together with the field, so a field that was already there gets no
+        // second label.
+        slot = sized_text_field(parent, name, width, stored);
+        grid->addWidget(label_for(parent, text, slot), row, 0, Qt::AlignRight);
+    }
+    grid->addWidget(slot, row, 1, Qt::AlignLeft);
 }
 
 // Fills the left panel, which must exist because it is the parent of everything made here. A
@@ -106,17 +122,10 @@
 
     // The Exposure Time field and the Change Exposure Time button with its
     // field share one place; the busy functions show one or the other.
-    if (!ip->exposure_time_setting) {
-        // The label is made together with the field, so a field that was already there gets no
-        // second label.
-        ip->exposure_time_setting = sized_text_field(p, "exposure_time_setting", 10, 255);
-        grid->addWidget(label_for(p, "Exposure Time (secs):", ip->exposure_time_setting), 2, 0,
-                        Qt::AlignRight);
-    }
-    grid->addWidget(ip->exposure_time_setting, 2, 1, Qt::AlignLeft);
-    if (!ip->change_exp_time)
-        ip->change_exp_time =
-            button(p, "Change Exposure Time", "change_exp_time", change_exp_callback);
+    place_field(ip->exposure_time_setting, p, grid, 2, "Exposure Time (secs):",
+                "exposure_time_setting", 10, 255);
+    fill_button(ip->change_exp_time, p, "Change Exposure Time", "change_exp_time",
+                change_exp_callback);
     // Row 2 now holds two pairs in the same two cells: the label with Exposure Time, and this
     // button with the new time. Showing both pairs at once would draw one over the other.
     grid->addWidget(ip->change_exp_time, 2, 0, Qt::AlignRight);
@@ -129,15 +138,12 @@
     ip->change_exp_time->hide();
     ip->change_time_field->hide();
 
-    if (!ip->expose_button)
-        ip->expose_button = button(p, "EXPOSE", "expose_button", expose_callback);
-    if (!ip->abort_button)
-        ip->abort_button = button(p, "Abort Exposure", "abort_button", abort_exposure_callback);
+    fill_button(ip->expose_button, p, "EXPOSE", "expose_button", expose_callback);
+    fill_button(ip->abort_button, p, "Abort Exposure", "abort_button", abort_exposure_callback);
     // Abort Exposure and PAUSE set a flag and return, but this button calls abort_expose()
     // directly from the click.
-    if (!ip->abort_readout)
-        ip->abort_readout = button(p, "Abort Readout", "abort_readout", abort_readout_callback);
-    if (!ip->pause_button) ip->pause_button = button(p, "PAUSE", "pause_button", pause_callback);
+    fill_button(ip->abort_readout, p, "Abort Readout", "abort_readout", abort_readout_callback);
+    fill_button(ip->pause_button, p, "PAUSE", "pause_button", pause_callback);
     auto* row = new QHBoxLayout;
     // The stretches at both ends keep the row centred. Hidden buttons take no room in a box
     // layout, so the row closes up around those that are visible.
@@ -161,18 +167,14 @@
     auto* grid = new QGridLayout(p);
     if (!ip->actions_message) ip->actions_message = bold_label(p, "Actions", "actions_message");
     grid->addWidget(ip->actions_message, 0, 0);
-    if (!ip->readout_ccd_button)
-        ip->readout_ccd_button =
-            button(p, "Readout IRA", "readout_ccd_button", readout_ccd_callback);
+    fill_button(ip->readout_ccd_button, p, "Readout IRA", "readout_ccd_button",
+                readout_ccd_callback);
     // Abort Read and Abort Save share one handler, which calls abort_read_save() and is not told
     // which of the two was pressed.
-    if (!ip->abort_button2)
-        ip->abort_button2 = button(p, "Abort Read", "abort_button2", abort2_exposure_callback);
-    if (!ip->save_to_disk_button)
-        ip->save_to_disk_button =
-            button(p, "Save to Disk", "save_to_disk_button", save_to_disk_callback);
-    if (!ip->abort_button3)
-        ip->abort_button3 = button(p, "Abort Save", "abort_button3", abort2_exposure_callback);
+    fill_button(ip->abort_button2, p, "Abort Read", "abort_button2", abort2_exposure_callback);
+    fill_button(ip->save_to_disk_button, p, "Save to Disk", "save_to_disk_button",
+                save_to_disk_callback);
+    fill_button(ip->abort_button3, p, "Abort Save", "abort_button3", abort2_exposure_callback);
     // One width for the four, so each Abort covers the button it replaces.
     QPushButton* four[] = {ip->readout_ccd_button, ip->abort_button2, ip->save_to_disk_button,
                            ip->abort_button3};
@@ -204,16 +206,8 @@
     if (!ip->file_control_message)
         ip->file_control_message = bold_label(p, "File Control", "file_control_message");
     grid->addWidget(ip->file_control_message, 0, 0, 1, 2);
-    if (!ip->directory_field) {
-        ip->directory_field = sized_text_field(p, "directory_field", 35, 80);
-        grid->addWidget(label_for(p, "Directory:", ip->directory_field), 1, 0, Qt::AlignRight);
-    }
-    grid->addWidget(ip->directory_field, 1, 1, Qt::AlignLeft);
-    if (!ip->filename_field) {
-        ip->filename_field = sized_text_field(p, "filename_field", 25, 255);
-        grid->addWidget(label_for(p, "Filename:", ip->filename_field), 2, 0, Qt::AlignRight);
-    }
-    grid->addWidget(ip->filename_field, 2, 1, Qt::AlignLeft);
+    place_field(ip->directory_field, p, grid, 1, "Directory:", "directory_field", 35, 80);
+    place_field(ip->filename_field, p, grid, 2, "Filename:", "filename_field", 25, 255);
     if (!ip->auto_increment_setting) {
         // One box with an empty item text beside its label.
         ip->auto_increment_setting = check_box(p, "", "auto_increment_setting");
